On a console, the progress line of a long processing run gives the percentage and the seconds of audio done, but not how long the user still has to wait. Those seconds count audio, not elapsed time, so they are easily misread. While a file of known length is processed at full speed, the console line should also give an approximate time remaining once the run has lasted long enough to judge. Leave it out with --play, for input of unknown length and in the final line. Text written to a file or a pipe must stay as it is, and no leftover characters may remain on the console.

The progress line answers how far the job is, but not how long it will still take. It is built from `done_` and `total_`, both divided by `rate_`, so the seconds in it are seconds of audio. With --play that is nearly the same as waiting time. Without it the audio is handled as fast as the machine allows, and a user who reads 150.0 of 600.0 s can easily take it for seven and a half minutes of waiting. Nothing in `Progress` records when the work began, so the class has no basis for an estimate yet.

The estimate I want is the simplest one that holds up: elapsed wall time multiplied by the frames left and divided by the frames done. The average over the whole run suits this work, because each block gets the same treatment and the speed should be fairly even. A sliding window would react faster to a slow disk, but it needs more state and makes the figure jump about. I take the time from `std::chrono::steady_clock`, since a correction of the system time must not disturb the result. `RealTimeClock` does not help here, because it only offers a wait and does not report elapsed time.

The estimate belongs in `Progress`, as a suffix that `show` passes to `print`. The destructor also calls `print`, for the final state, and it runs when the job is stopped early too. A promise of time left would be wrong there, so the destructor passes an empty suffix. This also keeps redirected output unchanged: without a console the destructor makes the only call to `print`, so the line has no suffix and no padding.

Several states have no useful estimate. With an unknown length there is nothing to count down to. With --play the remaining time is already the difference between the two figures in the line. At zero frames done the division has no meaning, and at the full count nothing is left. During the first second the average is dominated by start-up costs, so I leave the figure out then as well. A short file that finishes within that second therefore looks the same as it does today.

Take a 600-second file that reaches 25% after 5 seconds of work. The present line gives 25% and 150.0 of 600.0 s, and stops there. The new line continues with ", about 15 s left", because 5 times 450 divided by 150 is 15. If the same file is at 1% after 3 seconds, the estimate is 297 seconds, which is shown as ", about 5 min left". Below two minutes I give seconds rounded up, so the line never claims 0 s while work remains. From two minutes on I round to the nearest minute, since more precision would be false.

The suffix brings one new problem. The console line is redrawn in place, and until now a later line was at least as long as the one before it. Now the line can shrink, most obviously when the final one drops the suffix. If the last estimate was ", about 1 s left", 16 characters would stay behind after the final figures. So `print` remembers the length of the previous text and appends spaces up to it. The previous length is enough, because each redraw has already covered whatever stood before it.

The redraw rhythm stays the same: `show` still returns early when the whole percent has not moved, so the estimate is refreshed at each percent and not on a timer. On a very long file it can be a few seconds old, which the word "about" covers. The message to the window is posted as before. The figure covers only the audio pass, so any report measured afterwards comes on top of it.

A test should pin down that redirected stderr keeps its exact text, both for a completed run and for a stopped one. On a console, a run of more than a second should show the suffix, and its final line should end in blanks where the suffix was. A run with --play and one from a stream of unknown length should show no estimate.

@@ -1,6 +1,8 @@
 #include "audio_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +21,8 @@
 constexpr size_t kReadBytes = size_t{1} << 20;
 
 // On a console the line is redrawn at every whole percent; into a file or a pipe only the
-// final state is written, once. 64-bit counts: an hour at 192 kHz is 691 million frames.
+// final state is written, once. While a file is processed the console line also estimates
+// the time left. 64-bit counts: an hour at 192 kHz is 691 million frames.
 class Progress {
 public:
     Progress(AudioJob& job, uint64_t total)
@@ -40,16 +43,30 @@
         if (shown == shown_) return;
         shown_ = shown;
         PostMessageA(job_.window, kProgress, 0, 0);
-        if (console_) print();
+        if (console_) print(timeLeft());
     }
     ~Progress()
     {
-        print();
+        print("");
         writeText(STD_ERROR_HANDLE, "\n");
     }
 
 private:
-    void print()
+    // The time still needed at the average speed so far, as the line's last words. Empty in
+    // the first second, whose average says little, without a known length, and with --play,
+    // where the line's own figures tell it.
+    std::string timeLeft() const
+    {
+        if (job_.options.play || total_ == kUnknownLength || done_ == 0 || done_ >= total_)
+            return "";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < 1.0) return "";
+        const double left = elapsed.count() * double(total_ - done_) / double(done_);
+        const long long seconds = static_cast<long long>(std::ceil(left));
+        if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+    void print(const std::string& suffix)
     {
         char line[96];
         const char* what = job_.options.play ? "played" : "processed";
@@ -61,13 +78,20 @@
                      console_ ? "\r" : "", what,
                      static_cast<int>(total_ ? done_ * 100 / total_ : 100), double(done_) / rate_,
                      double(total_) / rate_);
-        writeText(STD_ERROR_HANDLE, line);
+        std::string text = line + suffix;
+        const size_t length = text.size();
+        // Redrawn in place, a shorter line has to cover the rest of the one before it.
+        if (length < lastLength_) text.append(lastLength_ - length, ' ');
+        lastLength_ = length;
+        writeText(STD_ERROR_HANDLE, text);
     }
 
     AudioJob& job_;
     const bool console_;
     const uint64_t total_;
     const int rate_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    size_t lastLength_ = 0;  // of the text last printed, without its padding
     int shown_ = -1;
     uint64_t done_ = 0;
 };
